The built-in icons stay at their stored size when a button or window asks for a larger one, so a small picture sits lost in its slot. They should fill slots up to four times their own size, and still look unchanged at that size.

iconFromBase64 decodes the picture into a QImage and returns a QIcon that holds one pixmap at the image's own size. QIcon scales a pixmap down when a smaller size is requested, but it never enlarges one. With a 16 x 16 source, a request for 24 x 24 therefore gets 16 x 16, and so does a request for 64 x 64. The window passes these icons to setWindowIcon and to several push buttons, and the slot size there probably depends on the style and the screen, so the function cannot assume that the stored size is enough.

The cure is to give the icon enlarged copies of the same image, at two and four times its size, beside the untouched one. QIcon picks the smallest pixmap that covers a request and scales it down to fit. For the 16 x 16 source, a 24 x 24 request then takes the 32 x 32 copy and yields 24 x 24, and a 64 x 64 request gets the 64 x 64 copy. A 16 x 16 request still gets the original pixels. I considered replacing the image with one large version, but then even the native size would be resampled and lose sharpness. Smooth scaling makes the enlarged copies somewhat soft, which is acceptable for pictures this small and avoids storing more image data.

Undecodable bytes need care. Today the null image passes through QPixmap and ends as an empty icon. Calling scaled on a null image makes Qt print a warning for each copy, so the function now returns an empty QIcon before any scaling. The caller's result is the same, but the comment that describes the null passing through the pixmap has to change, as does the one that says the icon holds a single pixmap.

A caller that reads availableSizes will notice three sizes instead of one. Above four times the source size, the largest copy is used as it is, so a 100 x 100 request on the 16 x 16 source gives 64 x 64. A test at a device pixel ratio of 1 should pin actualSize for a 24 x 24 and a 64 x 64 request on the refresh icon, and check that the 16 x 16 pixmap matches the decoded image.

@@ -49,21 +49,31 @@
     "aDsLgxN9mr/ulhE4UM+OBVYKwutD6dcKXLt41/UVb+TiRze2qKlKLCk1mKYbHhptEb6mM1yye0BkAMjCtp6Pnj/8Af+ElNp/"
     "vVVfZCzDOqTUIKVWqffAHyYYIk8MDAKzAAAAAElFTkSuQmCC";
 
-// Goes from text to bytes, from bytes to a QImage, and from there to the pixmap the icon holds.
+// The enlarged copies an icon carries besides the picture at its own size, as multiples of that
+// size.
+constexpr int kEnlargements[] = {2, 4};
+
+// Goes from text to bytes, from bytes to a QImage, and from there to the pixmaps the icon holds.
 // The text must end in a NUL, because its length is found by scanning for one. QPixmap needs a
 // live QGuiApplication, so call this only once the application object exists, and on the GUI
 // thread.
 QIcon iconFromBase64(const char* base64)
 {
-    // Starts null and stays null if the bytes can't be decoded. The null then passes through the
-    // pixmap, so the caller gets an empty icon, not an exception.
+    // Starts null and stays null if the bytes can't be decoded. The caller then gets an empty
+    // icon, not an exception.
     QImage image;
     // No format is named, so Qt probes the header of the bytes to pick a decoder. Another image
     // format that Qt can read would need no change here.
     image.loadFromData(QByteArray::fromBase64(QByteArray(base64)));
-    // The icon holds a single pixmap at the image's own size. QIcon scales down for smaller
-    // requests but doesn't enlarge, so a 16 x 16 source stays 16 x 16 in a larger slot.
-    return QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    // QIcon scales down for smaller requests but doesn't enlarge, so enlarged copies go in beside
+    // the image at its own size. QIcon takes the smallest pixmap that covers a request.
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int factor : kEnlargements)
+        icon.addPixmap(QPixmap::fromImage(
+            image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return icon;
 }
 
 } // namespace
